The rules for what counts as a valid handle, work-area number or open-table number are spelled out again in each function that needs them. Some copies are written as a refusal and others as an acceptance, and the search for a free handle slot is written out twice within DbfAllocHandle. A change to one copy can easily miss the others. Please have each of these rules stated once in this file and used wherever it applies. Callers must see no difference: the same results, error codes, logged arguments, cleared outputs and order of handle assignment as today.

The lookups from a connection and a handle to a work area rest on a chain of conditions. The user table must exist, the connection number must be below gulUserTableEntries, the handle must be neither 0 nor at or beyond usHandleCapacity, and pulHandleArray must be set. The stored number must then be neither 0 nor at or beyond gulWorkAreaTableSize. TblGetWorkArea and TblServerOnlyHandle each write this whole chain out, and they differ only in how they answer a failure: one logs ERR_WORK_AREA_TABLE, the other returns false.

DbfFreeWorkArea has a third version of the first half of the chain, because it has to clear the handle's slot. It puts the conditions positively and in another order: the array pointer first, then the handle, then the capacity. It accepts the same handles as the other two, but I have to invert one form in my head to see that. DbfAllocHandle starts with a further copy of the connection test alone.

The range test for an open-table number has the same problem. It appears in TblGetTable, TblGetWorkAreaAndTable, TblGetTableFile, DbfCloseTable and TblCloseWorkArea, each time as "0, or at or beyond gulFileTableSize". The test for a work-area number is also in TblCloseWorkArea and, in its positive form, in DbfFreeWorkArea. None of these copies is wrong today. The cost is that one rule, that entry 0 means "none" and the size is an exclusive bound, has to be kept right in many places.

I want small helpers in the anonymous namespace at the top of the file, built in layers. IsWorkAreaNumber and IsOpenTableNumber state the two range rules. ConnectionEntry returns the USER_ENTRY of a connection or null, HandleSlot returns the address of the handle's slot or null, and HandleWorkArea returns the work-area number or 0. Each layer uses the one before it, so each condition is written once.

None of these helpers logs. I considered having TblServerOnlyHandle call TblGetWorkArea, which needs less new code, but a handle that names nothing would then add a log record where the function quietly answers false today. set_command.cpp asks that question before it handles a request, so the extra record would be a visible change. Keeping the helpers silent leaves the choice of error, and of whether to log, with each public function.

HandleSlot returns a pointer rather than the stored number because DbfFreeWorkArea needs to write to the slot. That function must also clear a slot whatever number it holds, since it undoes a failed open and the slot may hold 0 or something stale. It therefore must not go through HandleWorkArea, which rejects numbers outside the work-area table. Stopping one layer earlier gives exactly the present condition for the write.

HandleWorkArea copies the slot's value into a local before testing it, as both present functions do with ulWa. Testing the slot and then reading it again for the result would make two reads out of one. I do not know whether another thread can change the slot in between, so I keep the single read and the question does not arise.

TblGetTable and TblGetWorkAreaAndTable do the same work, except that the second also hands back the work area. TblGetTable can call the other with a local work-area variable and return its result. The order of errors is the same in both: first whatever TblGetWorkArea returns, then ERR_OPEN_TABLE_TABLE logged with the connection. TblGetWorkAreaAndTable also sets *pulTable to 0 before anything else, so the output is still cleared on failure.

Take a connection whose usHandleCapacity is 512 and a request with handle 512. At present TblGetWorkArea finds that 512 >= 512 and returns ERR_WORK_AREA_TABLE through TblLogged, with *pulWorkArea left at 0. With the helpers, HandleSlot makes the same comparison and returns null, HandleWorkArea turns that into 0, and TblGetWorkArea stores the 0 and logs the same error with the same connection. TblServerOnlyHandle gives false for that handle either way.

The two loops in DbfAllocHandle are the last repetition. Both walk the handle array for a slot holding 0, store the index in *pusHandle and return. Only the ranges differ: the first runs from usNextHandle + 1 to the capacity, the second from 256 or 1 up to and including usNextHandle. FirstFreeHandle takes a start and an exclusive end and returns 0 when nothing is free. That is safe as a "none" value because neither start can be 0, so slot 0 is never examined.

The inclusive end of the second range becomes usNextHandle + 1, which is the start of the first range, so one local, ulNext, serves both calls. It stays a 32-bit value, so a usNextHandle of 65535 gives 65536 and does not wrap. The second loop also stops at the capacity in case usNextHandle lies beyond it. I keep that bound inside FirstFreeHandle, where it is redundant for the first call and still protects the second.

For example, let the capacity be 512, usNextHandle 511, usHandleCount 400 and ucHandleFlag 0, with slot 7 the lowest free one. Today the first loop starts at 512 and does nothing, bRoom holds because 400 is below 0.9369 * 512, about 479.7, and the second loop finds 7. With the helper, the first call covers 512 to 512 and returns 0, and the second covers 1 to 512 and returns 7. The bRoom test stays between the two searches, so a nearly full array still moves on to growth instead of being searched from the start.

If both searches fail, *pusHandle holds 0, just as it does now at that point, so the later error returns still leave it cleared. In TblCloseWorkArea I replace only the two conditions. The CountDown between them has to stay where it is, because a work area with a bad table number is still counted as released. DbfCloseTable likewise keeps its own LOG_ERROR call and only asks the question through IsOpenTableNumber.

No declaration in the header changes, and its comments on these functions remain true. Tests should pin the boundaries: handle 0, a handle equal to the capacity, a stored number equal to gulWorkAreaTableSize, and a work area whose ulOpenTable is 0, checking both the error and the cleared outputs. For DbfAllocHandle, a case that wraps round to a low free slot and one with ucHandleFlag set, which must never yield a handle below 256 from the second search, would cover the shared scan. A DbfFreeWorkArea case should confirm that a slot with an out-of-range number is still cleared.

@@ -35,6 +35,44 @@
 
 bool IsJxbKind(std::uint8_t ucKind) { return ucKind == 2 || ucKind == 3; }
 
+// Entry 0 of a server table stands for "none": an entry's number is at least
+// 1 and below the table's size.
+bool IsWorkAreaNumber(std::uint32_t ulWorkArea) { return ulWorkArea != 0 && ulWorkArea < gulWorkAreaTableSize; }
+bool IsOpenTableNumber(std::uint32_t ulTable) { return ulTable != 0 && ulTable < gulFileTableSize; }
+
+// The user entry of a connection; null for a number outside the user table.
+USER_ENTRY *ConnectionEntry(std::uint32_t ulConnection)
+{
+    if (!gpstUserTable || ulConnection >= gulUserTableEntries) return nullptr;
+    return &gpstUserTable[ulConnection];
+}
+
+// The slot of a handle in the connection's handle array; null for handle 0, a
+// handle at or beyond the capacity, or a connection without an array.
+std::uint32_t *HandleSlot(std::uint32_t ulConnection, std::uint16_t usHandle)
+{
+    USER_ENTRY *pstUser = ConnectionEntry(ulConnection);
+    if (!pstUser || usHandle == 0 || usHandle >= pstUser->usHandleCapacity || !pstUser->pulHandleArray) return nullptr;
+    return &pstUser->pulHandleArray[usHandle];
+}
+
+// The work area a handle names, 0 when it names none. Logs nothing.
+std::uint32_t HandleWorkArea(std::uint32_t ulConnection, std::uint16_t usHandle)
+{
+    const std::uint32_t *pulSlot = HandleSlot(ulConnection, usHandle);
+    const std::uint32_t ulWa = pulSlot ? *pulSlot : 0;
+    return IsWorkAreaNumber(ulWa) ? ulWa : 0;
+}
+
+// The first free handle from ulFrom (at least 1) to before ulEnd and the
+// capacity; 0 when there is none.
+std::uint16_t FirstFreeHandle(const USER_ENTRY &u, std::uint32_t ulFrom, std::uint32_t ulEnd)
+{
+    for (std::uint32_t h = ulFrom; h < ulEnd && h < u.usHandleCapacity; ++h)
+        if (u.pulHandleArray[h] == 0) return std::uint16_t(h);
+    return 0;
+}
+
 void CountDown(std::uint32_t &ulCount)
 {
     if (ulCount == 0) {
@@ -64,36 +102,21 @@
 
 INTERNAL_ERROR TblGetWorkArea(std::uint32_t ulConnection, std::uint16_t usHandle, std::uint32_t *pulWorkArea)
 {
-    *pulWorkArea = 0;
-    const INTERNAL_ERROR kErr = ERR_WORK_AREA_TABLE;
-    if (!gpstUserTable || ulConnection >= gulUserTableEntries) return TblLogged(kErr, ulConnection, nullptr);
-    const USER_ENTRY &u = gpstUserTable[ulConnection];
-    if (usHandle == 0 || usHandle >= u.usHandleCapacity || !u.pulHandleArray) return TblLogged(kErr, ulConnection, nullptr);
-    const std::uint32_t ulWa = u.pulHandleArray[usHandle];
-    if (ulWa == 0 || ulWa >= gulWorkAreaTableSize) return TblLogged(kErr, ulConnection, nullptr);
-    *pulWorkArea = ulWa;
+    *pulWorkArea = HandleWorkArea(ulConnection, usHandle);
+    if (*pulWorkArea == 0) return TblLogged(ERR_WORK_AREA_TABLE, ulConnection, nullptr);
     return 0;
 }
 
 bool TblServerOnlyHandle(std::uint32_t ulConnection, std::uint16_t usHandle)
 {
-    if (!gpstUserTable || ulConnection >= gulUserTableEntries) return false;
-    const USER_ENTRY &u = gpstUserTable[ulConnection];
-    if (usHandle == 0 || usHandle >= u.usHandleCapacity || !u.pulHandleArray) return false;
-    const std::uint32_t ulWa = u.pulHandleArray[usHandle];
-    return ulWa != 0 && ulWa < gulWorkAreaTableSize && gpstWorkAreaTable[ulWa].ucServerOnly;
+    const std::uint32_t ulWa = HandleWorkArea(ulConnection, usHandle);
+    return ulWa != 0 && gpstWorkAreaTable[ulWa].ucServerOnly;
 }
 
 INTERNAL_ERROR TblGetTable(std::uint32_t ulConnection, std::uint16_t usHandle, std::uint32_t *pulTable)
 {
-    *pulTable = 0;
     std::uint32_t ulWa = 0;
-    const INTERNAL_ERROR e = TblGetWorkArea(ulConnection, usHandle, &ulWa);
-    if (e) return e;
-    const std::uint32_t ulTable = gpstWorkAreaTable[ulWa].ulOpenTable;
-    if (ulTable == 0 || ulTable >= gulFileTableSize) return TblLogged(ERR_OPEN_TABLE_TABLE, ulConnection, nullptr);
-    *pulTable = ulTable;
-    return 0;
+    return TblGetWorkAreaAndTable(ulConnection, usHandle, &ulWa, pulTable);
 }
 
 INTERNAL_ERROR TblGetWorkAreaAndTable(std::uint32_t ulConnection, std::uint16_t usHandle, std::uint32_t *pulWorkArea,
@@ -102,7 +125,7 @@
     *pulTable = 0;
     if (const INTERNAL_ERROR e = TblGetWorkArea(ulConnection, usHandle, pulWorkArea)) return e;
     const std::uint32_t ulTable = gpstWorkAreaTable[*pulWorkArea].ulOpenTable;
-    if (ulTable == 0 || ulTable >= gulFileTableSize) {
+    if (!IsOpenTableNumber(ulTable)) {
         *pulWorkArea = 0;
         return TblLogged(ERR_OPEN_TABLE_TABLE, ulConnection, nullptr);
     }
@@ -113,7 +136,7 @@
 INTERNAL_ERROR TblGetTableFile(std::uint32_t ulTable, plat::File **ppFile)
 {
     *ppFile = nullptr;
-    if (ulTable == 0 || ulTable >= gulFileTableSize) return TblLogged(ERR_OPEN_TABLE_TABLE, 0, nullptr);
+    if (!IsOpenTableNumber(ulTable)) return TblLogged(ERR_OPEN_TABLE_TABLE, 0, nullptr);
     OPEN_TABLE &t = gpstFileTable[ulTable];
     if (!t.hTableFile.IsOpen()) return TblLogged(ERR_BAD_FILE_HANDLE, 0, t.acTableName);
     *ppFile = &t.hTableFile;
@@ -438,7 +461,7 @@
 
 void DbfCloseTable(std::uint32_t ulTable)
 {
-    if (ulTable == 0 || ulTable >= gulFileTableSize) {
+    if (!IsOpenTableNumber(ulTable)) {
         LOG_ERROR(ERR_OPEN_TABLE_TABLE, 0, nullptr);
         return;
     }
@@ -481,13 +504,13 @@
 
 INTERNAL_ERROR TblCloseWorkArea(std::uint32_t ulWorkArea)
 {
-    if (ulWorkArea == 0 || ulWorkArea >= gulWorkAreaTableSize) {
+    if (!IsWorkAreaNumber(ulWorkArea)) {
         LOG_ERROR(ERR_WORK_AREA_TABLE, 0, nullptr);
         return ERR_WORK_AREA_TABLE;
     }
     WORK_AREA &w = gpstWorkAreaTable[ulWorkArea];
     CountDown(gstWorkAreaCounters.ulInUse);
-    if (w.ulOpenTable == 0 || w.ulOpenTable >= gulFileTableSize) {
+    if (!IsOpenTableNumber(w.ulOpenTable)) {
         LOG_ERROR(ERR_OPEN_TABLE_TABLE, w.ulOwner, nullptr);
         WyxReleaseWorkArea(ulWorkArea);
         MemFree(w.pucFilter);
@@ -524,39 +547,27 @@
 void DbfFreeWorkArea(std::uint32_t ulConnection, std::uint16_t usHandle, std::uint32_t ulWorkArea, std::uint32_t ulTable)
 {
     if (ulTable) DbfCloseTable(ulTable);
-    if (ulWorkArea && ulWorkArea < gulWorkAreaTableSize) {
+    if (IsWorkAreaNumber(ulWorkArea)) {
         if (gpstWorkAreaTable[ulWorkArea].ucInUse) CountDown(gstWorkAreaCounters.ulInUse);
         gpstWorkAreaTable[ulWorkArea] = WORK_AREA{};
     }
-    if (gpstUserTable && ulConnection < gulUserTableEntries) {
-        USER_ENTRY &u = gpstUserTable[ulConnection];
-        if (u.pulHandleArray && usHandle && usHandle < u.usHandleCapacity) u.pulHandleArray[usHandle] = 0;
-    }
+    if (std::uint32_t *pulSlot = HandleSlot(ulConnection, usHandle)) *pulSlot = 0;
 }
 
 INTERNAL_ERROR DbfAllocHandle(std::uint32_t ulConnection, std::uint16_t *pusHandle)
 {
     *pusHandle = 0;
-    if (!gpstUserTable || ulConnection >= gulUserTableEntries) return TblLogged(ERR_WORK_AREA_TABLE, ulConnection, nullptr);
-    USER_ENTRY &u = gpstUserTable[ulConnection];
+    USER_ENTRY *pstUser = ConnectionEntry(ulConnection);
+    if (!pstUser) return TblLogged(ERR_WORK_AREA_TABLE, ulConnection, nullptr);
+    USER_ENTRY &u = *pstUser;
     const std::uint32_t ulCap = u.usHandleCapacity;
     if (u.pulHandleArray && u.usHandleCount < ulCap) {
-        for (std::uint32_t h = std::uint32_t(u.usNextHandle) + 1; h < ulCap; ++h) {
-            if (u.pulHandleArray[h] == 0) {
-                *pusHandle = std::uint16_t(h);
-                return 0;
-            }
-        }
+        const std::uint32_t ulNext = std::uint32_t(u.usNextHandle) + 1;
+        *pusHandle = FirstFreeHandle(u, ulNext, ulCap);
+        if (*pusHandle) return 0;
         const bool bRoom = ulCap == 65535 ? u.usHandleCount < 65529 : double(u.usHandleCount) < 0.9369 * ulCap;
-        if (bRoom) {
-            const std::uint32_t ulFrom = u.ucHandleFlag ? 256 : 1;
-            for (std::uint32_t h = ulFrom; h <= u.usNextHandle && h < ulCap; ++h) {
-                if (u.pulHandleArray[h] == 0) {
-                    *pusHandle = std::uint16_t(h);
-                    return 0;
-                }
-            }
-        }
+        if (bRoom) *pusHandle = FirstFreeHandle(u, u.ucHandleFlag ? 256 : 1, ulNext);
+        if (*pusHandle) return 0;
     }
     if (ulCap >= 65535) return TblLogged(ERR_TOO_MANY_WORK_AREAS, ulConnection, nullptr);
     const std::uint32_t ulNewCap = ulCap >= 0x8000 ? 65535 : (ulCap ? ulCap * 2 : 512);
